Writing a setting misjudges INI files whose lines end in a lone CR, or that begin with the UTF-8 signature. With lone CRs, a value can land in another section or a neighbouring key can vanish. With the signature, a second copy of the first section is appended and its old value stays behind. Writing should recognise the same sections and keys that reading does, change the existing key where it stands, and keep the signature and the other lines intact. Lines added to a file with only lone CRs should end in CR too. CR LF and LF files must come out as today.

The writing side of `TIniFile` has its own idea of what a line is, separate from the library that parses the file for reading. `WriteStrings` searches for `'\n'` and cuts after it, so only an LF ends a line. As far as I know, SimpleIni also ends a line at a lone CR, and it steps over a UTF-8 signature at the start of the data. Where the two views differ, the writer edits a file that the reader understands differently.

The lone CR case is the serious one. Take the content `[A]\rk=1\r[B]\rk=5\r` and a call that writes `k` as `2` in section `A`. There is no LF, so the loop produces one single line holding the whole file. Its text begins with `[`, so `Classify` probably reports a header named `A`, and neither key line is ever looked at.

The key `k` then counts as missing. The last character of that one line is `'\r'`, which is not `'\n'`, so the code appends `newline`, which is `"\n"` because the file has no CR LF. After that it inserts `k=2\n`, and the result is `[A]\rk=1\r[B]\rk=5\r\nk=2\n`. A reader that honours the lone CRs finds `k=2` under `B`, so `A` still has `1` and the `5` in `B` is overridden.

A mixed file can lose a key altogether. With `[A]\nx=1\rk=2\n` and a write of `x` as `3`, the second line is `x=1\rk=2\n` as a whole. It is taken for the key `x` and replaced by `x=3\n`, so `k` disappears although nobody asked to change it. For a class whose job is to leave other keys alone, that is the wrong outcome.

The signature case is milder but still untidy. For the bytes EF BB BF followed by `[A]\nk=1\n`, the first line does not start with `[`, so it is probably classified as something other than a header. Section `A` is not found, and writing `k` as `2` appends an empty line, `[A]` and `k=2`. The value most likely reads back correctly because the later line wins, but the file now has two `A` sections and a stale `k=1`.

I want the writer to split the file the way the reader does, and to do it in one place. `SplitLines` cuts at CR LF, at a lone LF and at a lone CR, and gives an `IniLine` with the text and its line end held separately. `Classify` then receives only the text. The rest of the algorithm, with `inSection`, `written` and `insertAt`, can stay as it is, because its logic is sound once each element really is one line.

Keeping the end separate also simplifies the code that follows. Today the replacement of a key inspects the last two characters of the line to work out which end to put back, and that inspection does not know a lone CR. With `line.end` at hand, `KeyLine` takes whatever end the old line had. Joining text and end again for each untouched line gives the original bytes.

An alternative is to convert every line end to LF before the work and convert back at the end. I reject it because a file with mixed ends could not be restored, and the untouched lines have to come back byte for byte. Another alternative is to let SimpleIni save the file itself, but that would probably reformat lines and spacing that the writer now preserves.

The signature needs its own small step. `LeadingMark` returns the three bytes when the content starts with them and an empty string otherwise. The lines are split from what follows, and `bytes` starts from the mark when the file is put together again. In the example above the output is then the signature followed by `[A]\nk=2\n`, with one section and no old value. Dropping the signature would be simpler, but it would alter a part of the file that the caller did not ask to change.

New lines need an end as well. The present rule is CR LF if the content has one anywhere, otherwise LF, and `NewLineFor` keeps that result for files that contain either of them. It adds a single case: when lone CRs are the only line ends, new lines get a CR. A file without any line end, including a new one, still gets LF.

The end of the file deserves care. `EndLine` supplies an end only where the line has none, so a last line that ends in a lone CR is left alone instead of gaining an LF. In `SplitLines`, when no further CR or LF is found, `stop` equals the size, the end is empty and `pos` moves past the size, so the loop finishes. `compare` and `substr` both accept a position equal to the size, so that step is safe.

One small effect remains in mixed files. If the last line ends in a lone CR but the file also has LF lines, the empty line before a new section is a bare LF, and the two join into one CR LF. The visual gap is lost, but the new header still starts on its own line and reads properly. I accept that rather than adding a rule for it. A file that holds only the signature gets its first section directly behind it, without an empty line, since there are no lines before it.

Callers should notice nothing else. The mail account code writes several keys of one section in a single `WriteStrings` call, and the signature of that function stays the same. For files with CR LF or LF ends and no signature or stray CR, the lines, the chosen end and the position of new keys all follow the same rules as before, and the result still goes through `SavePrivateFile` and `Load`.

A test should pin the exact bytes as well as the values read back. With the two-section example, the new lines give `[A]\rk=2\r[B]\rk=5\r`, and reading must return `2` for `A` and `5` for `B`. The mixed example should give `[A]\nx=3\rk=2\n`. Further cases should cover the signature file, a missing key added to a file with only lone CRs, and a CR LF file whose last line has no end. Reading values back also confirms my assumptions about how SimpleIni treats the lone CR and the signature.

@@ -5,6 +5,7 @@
 #include "platform/core/StringList.h"
 #include "platform/core/SysUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 // Bytes as they stand: no wide-character conversion.
@@ -69,7 +70,56 @@
     return true;
 }
 
-// One raw line as the reader sees it: a section header, a key line or anything else (blank,
+// The UTF-8 signature some editors put before the first line, or nothing. The reader steps over it,
+// so it is kept apart from the lines: what follows it is an ordinary first line.
+std::string LeadingMark(const std::string& Bytes) {
+    const std::string mark = "\xef\xbb\xbf";
+    return Bytes.compare(0, mark.size(), mark) == 0 ? mark : std::string();
+}
+
+// One line of the file: its text and the line end after it, empty where the file stops without one.
+struct IniLine {
+    std::string text;
+    std::string end;
+};
+
+// CR LF, a lone LF and a lone CR each end a line, as they do for the reader.
+std::vector<IniLine> SplitLines(const std::string& Bytes) {
+    std::vector<IniLine> lines;
+    for (size_t pos = 0; pos < Bytes.size();) {
+        const size_t stop = std::min(Bytes.find_first_of("\r\n", pos), Bytes.size());
+        const size_t endSize = Bytes.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back({Bytes.substr(pos, stop - pos), Bytes.substr(stop, endSize)});
+        pos = stop + endSize;
+    }
+    return lines;
+}
+
+// The end new lines get: CR LF when any line has it, else LF when any line has it, else the lone CR
+// of a file that has no other. A file without line ends gets LF.
+std::string NewLineFor(const std::vector<IniLine>& Lines) {
+    std::string newline;
+    for (const IniLine& line : Lines) {
+        if (line.end == "\r\n")
+            return line.end;
+        if (newline != "\n" && !line.end.empty())
+            newline = line.end;
+    }
+    return newline.empty() ? std::string("\n") : newline;
+}
+
+// Lets another line follow one at which the file stopped short.
+void EndLine(IniLine& Line, const std::string& NewLine) {
+    if (Line.end.empty())
+        Line.end = NewLine;
+}
+
+// The line of a written key. The value goes in as the reader gives it back: without blanks around it.
+IniLine KeyLine(const std::pair<std::string, std::string>& KeyAndValue, const std::string& End) {
+    return {KeyAndValue.first + "=" + IniTrimmed(KeyAndValue.second), End};
+}
+
+// One line's text as the reader sees it: a section header, a key line or anything else (blank,
 // comment, unparseable), which is kept untouched. The reader takes the keys after an unclosed
 // "[name" line as belonging to some other section, so such a line ends the section too.
 struct LineKind {
@@ -108,20 +158,13 @@
     } catch (const EFOpenError&) {
         // Nothing to keep; what is in the way is reported by the write.
     }
-    const std::string newline = original.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-
-    // Lines with their line ends, so that untouched ones go back byte for byte.
-    std::vector<std::string> lines;
-    for (size_t pos = 0; pos < original.size();) {
-        const size_t end = original.find('\n', pos);
-        const size_t next = end == std::string::npos ? original.size() : end + 1;
-        lines.push_back(original.substr(pos, next - pos));
-        pos = next;
-    }
-
-    // Values are written as the reader gives them back: without blanks around them.
+    // Lines keep their own line ends, so that untouched ones go back byte for byte.
+    const std::string mark = LeadingMark(original);
+    const std::vector<IniLine> lines = SplitLines(original.substr(mark.size()));
+    const std::string newline = NewLineFor(lines);
+
     std::vector<bool> written(KeysAndValues.size(), false);
-    std::vector<std::string> out;
+    std::vector<IniLine> out;
     bool inSection = false;
     // Where keys still missing go: after the last key line of the section's last occurrence.
     size_t insertAt = std::string::npos;
@@ -131,8 +174,8 @@
                 return i;
         return std::string::npos;
     };
-    for (const std::string& line : lines) {
-        const LineKind kind = Classify(line);
+    for (const IniLine& line : lines) {
+        const LineKind kind = Classify(line.text);
         if (kind.kind == LineKind::Header) {
             inSection = !kind.unclosed && SameName(kind.name, Section);
             out.push_back(line);
@@ -147,12 +190,7 @@
                 if (written[index])
                     continue;
                 written[index] = true;
-                const bool hasEnd = !line.empty() && line.back() == '\n';
-                const std::string end = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0
-                                            ? std::string("\r\n")
-                                            : (hasEnd ? std::string("\n") : std::string());
-                out.push_back(KeysAndValues[index].first + "=" + IniTrimmed(KeysAndValues[index].second) +
-                              end);
+                out.push_back(KeyLine(KeysAndValues[index], line.end));
                 insertAt = out.size();
                 continue;
             }
@@ -163,27 +201,28 @@
         out.push_back(line);
     }
 
-    std::vector<std::string> missing;
+    std::vector<IniLine> missing;
     for (size_t i = 0; i < KeysAndValues.size(); ++i)
         if (!written[i])
-            missing.push_back(KeysAndValues[i].first + "=" + IniTrimmed(KeysAndValues[i].second) + newline);
+            missing.push_back(KeyLine(KeysAndValues[i], newline));
     if (!missing.empty()) {
         if (insertAt == std::string::npos) {
-            if (!out.empty() && out.back().back() != '\n')
-                out.back() += newline;
-            if (!out.empty())
-                out.push_back(newline);
-            out.push_back("[" + Section + "]" + newline);
+            // A new section, after an empty line unless it is the first thing in the file.
+            if (!out.empty()) {
+                EndLine(out.back(), newline);
+                out.push_back({"", newline});
+            }
+            out.push_back({"[" + Section + "]", newline});
             insertAt = out.size();
-        } else if (insertAt > 0 && out[insertAt - 1].back() != '\n') {
-            out[insertAt - 1] += newline;
+        } else if (insertAt > 0) {
+            EndLine(out[insertAt - 1], newline);
         }
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), missing.begin(), missing.end());
     }
 
-    std::string bytes;
-    for (const std::string& line : out)
-        bytes += line;
+    std::string bytes = mark;
+    for (const IniLine& line : out)
+        bytes += line.text + line.end;
     SavePrivateFile(FFileName, bytes);
     Load();
 }
